When a symbol is asked to show an animation state but no animation instance can be made for its type, SetDisplayer still hides the static icon, so the cell goes blank. Without a callback it stays blank until something else is displayed. In that case the symbol should show the static icon of the requested type at its native size, with AniNode inactive. A type that has no icon either should still show nothing. Callbacks must run when they do today, ShowIcon must give the same results, and a symbol whose animation is available must look as it does now.

SetDisplayer hides the icon too early. Once a request for a named state has passed the comparison with the shown type and name, the method calls Leave and then sets MainIcon's node inactive. Only after that does it look for something to put in the icon's place. The lookup has three ways to fail: AniNode may be null, AniMap may have no entry for the type, and the pool may return null for the template path. None of these failures brings the icon back.

A concrete case shows the effect. Suppose type 7 has the icon sprite "shape/star", AniMap has no entry for 7, and the displayer shows the icon of 7. A call SetDisplayer("win", 7) sets mCurAniName to "win", sets mCurNormal to false, and deactivates MainIcon's node. The find returns end, so the block that fetches an instance is skipped, animator stays null, and the method returns because there is no callfunc. The cell now shows neither an icon nor an animation.

With a callback the gap is shorter but still real. The first Delay of 0 seconds fires by the next frame, finds no animator and runs callfunc. Symbol passes a callback that calls ShowIcon, so there the icon blinks out and returns. Symbol also calls SetDisplayer with only a name and a type, and in that form nothing restores the icon until the next display request.

The natural rule is that the icon gives way only to an instance that exists. I therefore want to find the instance first and decide about the icon afterwards. The alternative of hiding the icon first and reactivating it on failure would send a needless OnDisable and OnEnable through the icon's node. Deciding once means that an icon which is already active simply stays active.

Leaving the icon's active flag alone on failure would not be enough. If the displayer shows type 3 and then gets SetDisplayer("win", 7), the image still carries the sprite of type 3, and keeping it visible would show the wrong symbol. If an animation was shown before, the icon is inactive and must be switched on. So the fallback has to set the sprite and the size for the requested type, which is exactly what ShowIcon does inline today.

That is the reason to move this work into a file-local function, PaintIcon, which both entry points call. It assigns the sprite, sets sizeDelta to the native size when a painted sprite exists, and returns whether the type has an icon. It takes the image and the table as arguments, so it needs no new member in the class. I also considered calling ShowIcon itself from the fallback, but ShowIcon records the normal state as the current one, and then a repeated request for "win" would no longer match the early return.

The bool result matters because the two callers treat a missing icon differently. ShowIcon clears the sprite and still activates the node, and an Image with an empty sprite draws as a plain rectangle. I keep that behaviour for ShowIcon. In the fallback, a plain rectangle in a cell that is blank today would be no improvement, so SetDisplayer activates the node only when PaintIcon returns true. A type with neither an animation nor an icon still shows nothing.

The second helper, PlaceAnimation, gathers the three failure cases into one null result. It activates AniNode before it asks the pool, as the present code does, so the instance arrives under an active parent. When there is no instance, it deactivates AniNode. Today AniNode keeps its previous flag if the map has no entry, and it is left active and without a new instance if the pool returns null. Switching it off gives the same arrangement that ShowIcon leaves behind.

I draw the line at a missing instance, not at a state that fails to start. If the template exists but has no Animator, or its Animator does not know the name, an instance is still placed under AniNode and the icon is hidden, as today. Such an instance probably draws something of its own, and replacing it would change displays that are not blank. The result of Play therefore stays unused here.

The callback path needs no change in logic. When no instance exists, animator is null, the Ref made from it is empty, and the first wait ends with callfunc as it does now. For SetDisplayer("win", 7, 2, callfunc) without an animation, the callback still runs after that first wait, and the value 2 has no influence. What differs is that the icon of 7 is visible in the meantime. The comment above the wait should mention this case.

The recorded state also stays as it is: mCurAniName is "win" and mCurNormal is false even while the icon is shown. A second SetDisplayer("win", 7) therefore still returns early and leaves a running wait alone. A following ShowIcon(7) does not return early, because mCurNormal is false, so it reaches Leave and drops the pending callback. The comment in ShowIcon that says an icon shown has already left any animation becomes too broad, since an icon can now be visible with a wait pending, so I reword it around the normal state.

With the new lines, the first example runs as follows. PlaceAnimation(*this, 7) finds no entry, deactivates AniNode and returns null. PaintIcon sets the sprite to "shape/star" and the size to that sprite's native size, which is 128 by 128 if it was registered with the default, and MainIcon's node stays active. If AniMap does have an entry for 7 and the pool supplies the instance, the instance is centred, AniEntity refers to it, "win" is played, and MainIcon's node becomes inactive, as before.

A test should cover a type that has an icon but no AniMap entry, and check that MainIcon's node is active with that type's sprite and that AniNode is inactive. It should start once from another type's icon and once from a running animation, since those cases depend on repainting and reactivating. A template path that the pool cannot instantiate should give the same result, and a type with neither an icon nor an animation should leave the icon node inactive. One more check should confirm that the callback runs exactly once on the next frame in the fallback, and that ShowIcon called before then cancels it.

@@ -2,8 +2,10 @@
  * Switches a view between a static icon and a pooled animation, and finds the icon of a type
  * quickly. SymbolDisplayer keeps the shown type and state name, and both entry points compare
  * against them first, so a repeated request returns early. A real change calls Leave, which drops
- * the pending callback and returns the animation node to the pool. SymbolIconTable is built once
- * from a map and answers through a byte table, or by binary search when that table is empty.
+ * the pending callback and returns the animation node to the pool. A state whose animation cannot
+ * be instantiated shows the icon of its type instead, so the symbol does not vanish.
+ * SymbolIconTable is built once from a map and answers through a byte table, or by binary search
+ * when that table is empty.
  */
 #include "slot/symbol_displayer.h"
 
@@ -16,6 +18,41 @@
 #include "engine/ui/animation.h"
 #include "engine/ui/graphic.h"
 #include "engine/world.h"
+
+namespace {
+
+// Puts the icon of `type` on `image`: the sprite, and its native size as Image::SetNativeSize sets
+// it. False when the type has no icon; the image is then left as it was.
+bool PaintIcon(engine::Image& image, SymbolIconTable* icons, int type) {
+  const SymbolIconTable::Icon* icon = icons ? icons->Find(type) : nullptr;
+  if (!icon) return false;
+  image.sprite = icon->sprite;
+  if (icon->painted) image.transform().sizeDelta = icon->painted->nativeSize;
+  return true;
+}
+
+// Takes an instance of the animation of `type` from the pool and centres it under AniNode, which is
+// active afterwards. Null when there is no AniNode, no template for the type, or no instance of it;
+// AniNode is then inactive, as it is beside a static icon.
+engine::Node* PlaceAnimation(SymbolDisplayer& displayer, int type) {
+  engine::Node* parent = displayer.AniNode;
+  if (!parent) return nullptr;
+  engine::Node* inst = nullptr;
+  auto it = displayer.AniMap.find(type);
+  if (it != displayer.AniMap.end()) {
+    // Activated first, so the instance arrives under an active parent.
+    parent->SetActive(true);
+    inst = displayer.world()->pool().Get(it->second, parent);
+  }
+  if (!inst) {
+    parent->SetActive(false);
+    return nullptr;
+  }
+  inst->rect().anchoredPosition = {0, 0};
+  return inst;
+}
+
+}  // namespace
 
 SymbolIconTable::SymbolIconTable(const SymbolIconMap& icons) {
   mTypes.reserve(icons.size());
@@ -62,20 +99,15 @@
 void SymbolDisplayer::ShowIcon(int type) {
   if (mCurNormal && type == mCurAniType) return;
   mCurAniType = type;
-  // An icon shown has left any animation already.
+  // The normal state has left any animation already. An icon shown in place of a missing animation
+  // is not that state: its callback may still be pending.
   if (!mCurNormal) {
     mCurAniName = Normal();
     mCurNormal = true;
     Leave();
   }
   if (MainIcon) {
-    // The sprite, and its native size as Image::SetNativeSize sets it.
-    if (const SymbolIconTable::Icon* icon = Icons ? Icons->Find(type) : nullptr) {
-      MainIcon->sprite = icon->sprite;
-      if (icon->painted) MainIcon->transform().sizeDelta = icon->painted->nativeSize;
-    } else {
-      MainIcon->sprite.clear();
-    }
+    if (!PaintIcon(*MainIcon, Icons.get(), type)) MainIcon->sprite.clear();
     MainIcon->node()->SetActive(true);
   }
   if (AniNode) AniNode->SetActive(false);
@@ -86,29 +118,32 @@
     ShowIcon(type);
     return;
   }
-  // A callfunc passed with a repeated request is not kept, and a wait already running goes on.
+  // A callfunc passed with a repeated request is not kept, and a wait already running goes on. This
+  // holds too while the icon is shown for want of an animation: the name kept is the one asked for.
   if (type == mCurAniType && aniName == mCurAniName) return;
   mCurAniName = aniName;
   mCurNormal = false;
   mCurAniType = type;
   Leave();
 
-  if (MainIcon) MainIcon->node()->SetActive(false);
   engine::Animator* animator = nullptr;
-  auto it = AniMap.find(type);
-  if (AniNode && it != AniMap.end()) {
-    AniNode->SetActive(true);
-    if (engine::Node* inst = world()->pool().Get(it->second, AniNode)) {
-      inst->rect().anchoredPosition = {0, 0};
-      AniEntity = inst;
-      animator = inst->GetComponentInChildren<engine::Animator>();
-      if (animator) animator->Play(aniName);
-    }
+  engine::Node* inst = PlaceAnimation(*this, type);
+  if (inst) {
+    AniEntity = inst;
+    animator = inst->GetComponentInChildren<engine::Animator>();
+    if (animator) animator->Play(aniName);
+  }
+  if (MainIcon) {
+    // The icon makes way only for an instance that exists. Without one it is painted anew, because
+    // it may still carry another type. A type with neither shows nothing, not a plain rectangle.
+    const bool showIcon = !inst && PaintIcon(*MainIcon, Icons.get(), type);
+    MainIcon->node()->SetActive(showIcon);
   }
   if (!callfunc) return;
   engine::Ref<engine::Animator> anim(animator);
   // The state is checked only after this wait. If it is playing, a second wait of its length times
-  // `times` follows: 0.5 s played twice gives 1 s.
+  // `times` follows: 0.5 s played twice gives 1 s. Without an animator, as when the icon is shown
+  // for want of an animation, callfunc runs at the end of this first wait.
   mCallbackWait = world()->scheduler().Delay(this, 0.f, [this, anim, aniName, times, callfunc] {
     mCallbackWait = 0;
     engine::Animator* a = anim.get();
